The test for values with line breaks wraps each of its sample strings in an unnamed struct that has only one field. The table and both loops over it therefore carry noise that suggests further columns. Make that test read as a simple list of strings, while every sample and check stays the same.

In ValuesWithLineBreaksReadBackAsWritten, cases is an array of an unnamed struct whose single member is value, a const char16_t pointer. Each sample therefore comes in its own braces, and both loops bind c only to reach c.value. A struct table earns its place when an input sits beside an expected result. Here the expected text is computed from the input itself, through trimmed() in the second loop, so there is no second column to hold.

I make the table a plain array of const char16_t pointers called values, and let both loops take the pointer directly. Building a QStringList up front would also work, but it would put a QString::fromUtf16 call around each literal and bring back the clutter I want to remove. I leave the counter n alone, because it names the keys in both loops and also gives the expected number of keys in the section.

The strings must stay identical, including the two that start with \x1A. Those are written as two adjacent literals, which sets the hex escape visibly apart from the text after it, and I keep that split. The braces do have one small merit: without them, a forgotten comma between two samples would silently join them into one string instead of failing to compile. For a list this short, with one sample per line, I accept that, and I check that each sample keeps its comma.

The behaviour under test does not move. The second sample, "lone\rcarriage return", is written under k1 and expected back unchanged, both with c.value and with value. The sixth, which ends in "and a break\n", goes under k5, and trimmed() still drops its final newline from the expected text. After the first loop n is 7 in both forms. No new case is needed, since the existing assertions already pin down each sample.

@@ -138,20 +138,18 @@
 
 TEST(IniFile, ValuesWithLineBreaksReadBackAsWritten) {
   const QString dir = test::makeTempDir("inibreaks");
-  const struct {
-    const char16_t* value;
-  } cases[] = {
-      {u"a\r\nb\nc"},
-      {u"lone\rcarriage return"},
-      {u"two\n\nbreaks"},
-      {u"C:\\new\\rates\r\nsecond line"},   // backslashes beside escaped breaks
-      {u"\x1A" u"starts with the escape mark"},
-      {u"\x1A" u"mark\\n and a break\n"},  // the trailing break is a surrounding blank
-      {u"\u05E9\u05DC\u05D5\u05DD\n\u0645\u0631\u062D\u0628\u0627"},
+  const char16_t* const values[] = {
+      u"a\r\nb\nc",
+      u"lone\rcarriage return",
+      u"two\n\nbreaks",
+      u"C:\\new\\rates\r\nsecond line",   // backslashes beside escaped breaks
+      u"\x1A" u"starts with the escape mark",
+      u"\x1A" u"mark\\n and a break\n",  // the trailing break is a surrounding blank
+      u"\u05E9\u05DC\u05D5\u05DD\n\u0645\u0631\u062D\u0628\u0627",
   };
   IniFile ini(dir + "breaks.dat");
   int n = 0;
-  for (const auto& c : cases) ini.WriteString("S", QString("k%1").arg(n++), QString::fromUtf16(c.value));
+  for (const char16_t* value : values) ini.WriteString("S", QString("k%1").arg(n++), QString::fromUtf16(value));
   ini.WriteString("S", "bad=key", "x");  // cannot be read back: refused
   ASSERT_TRUE(ini.UpdateFile());
   // Every value stays on its own line.
@@ -160,8 +158,8 @@
   IniFile back(dir + "breaks.dat");
   EXPECT_EQ(back.ReadSection("S").size(), n);
   n = 0;
-  for (const auto& c : cases) {
-    const QString want = QString::fromUtf16(c.value).trimmed();
+  for (const char16_t* value : values) {
+    const QString want = QString::fromUtf16(value).trimmed();
     EXPECT_EQ(back.ReadString("S", QString("k%1").arg(n++), ""), want) << want.toStdString();
   }
 }
